In the holiday group dialog, checks are lost whenever the two lists are refilled. Check two holidays, double-click a third to move it, and the first two are unchecked. The holiday dialog loses checks in the same way after Add or Modify, and Delete also drops the selected line, so a half-typed change to that line can no longer be saved with Modify.

Checks should stay on holidays that remain in their list. After Delete, a selected holiday that still exists should stay selected, with its typed values intact. Opening the dialog or choosing another group should still start unchecked.

The checks live only in the list models, not in the dialog models. `Show()` hands fresh lines to `m_group` and `m_other` through `SetLines()`, which clears every check, and the comment above those two calls says so. The handlers cope by fetching `CheckedIds()` before they refill, which is enough for the holidays they are about to move. Nothing puts back the checks that were not part of the action.

That matters most for the double-click, which moves a single holiday whatever is checked. Suppose `m_other` shows holidays with IDs 3, 5 and 7, the user has checked 3 and 5, and then double-clicks 7. Under the present lines 7 moves to the group and 3 and 5 come back unchecked, so a click on the add button now has nothing to add. The same refill also wipes any checks in the opposite list, which the action did not concern at all.

`FillList()` in the holiday dialog has the same weakness. It carefully reads the scroll position before the reset and puts it back afterwards, but it lets the checks go. Someone who checks several old holidays for deletion and then adds a new one has to find and check them all again.

Delete has a second problem on top of that. Its handler promises to leave the edit fields as they are, and it does, but `FillList()` drops the selection and turns `m_modify` off. The fields then still hold the typed change, while the button that would store it is disabled. Selecting the line again is no way out, because selecting a line makes the fields take that holiday's stored values.

The remedy for the checks is to carry them across the refill by ID. Rows are useless as keys here, since the lines are sorted by text and a moved, added or renamed holiday shifts the others. `RefillCheckList()` notes the checked IDs, replaces the lines, and checks each ID that still has a row. With the example above, 3 and 5 are checked again after the double-click, because both still stand in `m_other`.

Each list carries only its own checks. A holiday that moves from `m_other` to `m_group` is looked up again in `m_other`, is not found there, and so arrives unchecked in the group list. That is what I want: if a moved holiday stayed checked, the next click on the remove button would send it straight back. The handlers must still fetch their IDs before calling `Show()`, so that part of the comment remains true and only its reason changes.

I considered storing the checks in `CHolidayGroupDlgModel` and `CHolidayDlgModel`, but those classes decide about records, and the checks are purely a matter of the controls. Making `SetLines()` itself keep checks would be worse, because its contract says that it clears them and it belongs to a widget shared by other rule dialogs. Small helpers local to these two dialogs give the behaviour without disturbing either.

There are two places where carrying checks over would be wrong. Choosing a group in the name box replaces the record, and checks made for one group's members must not turn into removals from another group that shares some of them. `Open()` likewise starts from a record the caller supplies. In both cases I empty the two lists before `Show()` runs, so the refill finds no checked IDs to restore and the result is what users get today.

The return from the holiday dialog is different, because the group being edited is still the same one. If that leads to a refill, checks on surviving holidays now stay and those on vanished holidays simply find no row. This relies on a holiday keeping its ID when it is written and reloaded, which probably holds since the record carries `nIndex`, but it is worth a quick check.

For Delete, the handler notes `SelectedId()` before the refill and looks for that ID afterwards. If the holiday was itself checked and deleted, or nothing was selected, there is no row to return to and Modify stays off as now. Otherwise the line is selected again through the selection model. That runs the normal selection handling, so the dialog model points at the right holiday and Modify is turned on by the same code as for a click.

That handling also refreshes the fields from the stored holiday, which would destroy the typed values. So the three texts are saved first and set again afterwards, as text and not as numbers, so that a blank field or "07" survives exactly. Take holiday 4 selected with its day changed from 5 to 6, and holiday 9 checked. Today Delete removes 9, leaves 6 in the field and disables Modify. With the new lines 9 is gone, 4 is still selected, the field still says 6 and Modify can store it.

I thought about blocking the selection model's signals instead of restoring the texts. That would avoid the round trip, but the view listens to the same signals, and I would have to switch the button on by hand and trust that the model's own idea of the selected holiday is still right. Going through the ordinary path is easier to reason about. Its one side effect is that making a line current can scroll the view, so the handler puts the scroll position back once more at the end.

I deliberately do not restore the selection inside `FillList()`, which would apply it to Add and Modify too. Those two complete an edit, and Modify being off afterwards is the present behaviour that callers or tests may count on. Delete is the action that can interrupt an edit in progress, so it alone needs the selection back.

Tests should check two holidays, double-click a third, and expect the two checks to remain while the moved holiday arrives unchecked. They should also cover a group change that leaves both lists unchecked, and checks that survive an Add which shifts rows in the sort order. For Delete, one case should keep a selected line with typed values and an enabled Modify button, and another should delete the selected line itself and find Modify disabled.

@@ -5,6 +5,10 @@
  * FillList() and ShowFields() carry the model back. Input therefore has to be read before a
  * refill, or it is lost. The group dialog is filled by Open(), at the latest in exec(), while the
  * holiday dialog fills itself in its constructor.
+ *
+ * The checks in the lists are the exception: no model object holds them. RefillCheckList() carries
+ * them over a refill by the IDs of the lines, and ForgetChecks() drops them where they would no
+ * longer mean anything.
  */
 #include "access/ui/HolidaysDialogs.h"
 
@@ -66,6 +70,43 @@
     return ok ? value : 0;
 }
 
+// The row of the line that stands for an ID, -1 when the list has no such line.
+int RowOfId(const CCheckLineModel* model, int id) {
+    const std::vector<RuleLine>& lines = model->Lines();
+    for (size_t row = 0; row < lines.size(); ++row) {
+        if (lines[row].id == id) {
+            return int(row);
+        }
+    }
+    return -1;
+}
+
+// Replaces the lines of a check list and keeps the checks of the lines that remain. They are found
+// again by ID, because the lines are sorted by text and any change can shift the rows.
+void RefillCheckList(CCheckListView* list, const std::vector<RuleLine>& lines) {
+    CCheckLineModel* model = list->Lines();
+    const std::vector<int> checked = model->CheckedIds();
+    model->SetLines(lines);
+    for (const int id : checked) {
+        const int row = RowOfId(model, id);
+        if (row >= 0) {
+            model->SetChecked(row, true);
+        }
+    }
+}
+
+// Empties a check list, so that the next refill finds no checks to keep.
+void ForgetChecks(CCheckListView* list) {
+    list->Lines()->SetLines({});
+}
+
+// Selects a line the way a click does: it becomes the current line first and then the selected one.
+void SelectRow(CCheckListView* list, int row) {
+    const QModelIndex line = list->model()->index(row, 0);
+    list->selectionModel()->setCurrentIndex(line, QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(line, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 CHolidayGroupDlg::CHolidayGroupDlg(QWidget* parent) : QDialog(parent) {
@@ -119,6 +160,9 @@
     connect(m_name, &QComboBox::activated, this, [this](int index) {
         ReadControls();
         m_model.SelectGroup(m_name->itemData(index).toInt());
+        // Checks made for one group must not act on the members of another.
+        ForgetChecks(m_group);
+        ForgetChecks(m_other);
         Show();
     });
     connect(m_name, &QComboBox::editTextChanged, this,
@@ -157,6 +201,8 @@
 void CHolidayGroupDlg::Open() {
     m_opened = true;
     m_model.Open();
+    ForgetChecks(m_group);
+    ForgetChecks(m_other);
     Show();
 }
 
@@ -172,10 +218,10 @@
                                                : -1);
     m_name->setEditText(m_model.m_strName);
     FillRuleCombo(m_timeCode, m_model.m_TimeCodes, m_model.m_nTimeCode);
-    // Replacing the lines clears the checks in both lists, so a handler has to fetch CheckedIds()
-    // before it calls Show().
-    m_group->Lines()->SetLines(m_model.m_GroupLines);
-    m_other->Lines()->SetLines(m_model.m_OtherLines);
+    // Each list keeps the checks of the holidays that stay in it. A holiday that moved arrives
+    // unchecked in its new list, so a handler has to fetch CheckedIds() before it calls Show().
+    RefillCheckList(m_group, m_model.m_GroupLines);
+    RefillCheckList(m_other, m_model.m_OtherLines);
     m_add->setEnabled(m_model.CanAdd());
     m_remove->setEnabled(m_model.CanRemove());
 }
@@ -275,22 +321,41 @@
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // Works on the checked lines, not on the selected one, and leaves the edit fields as they
-        // are.
-        if (m_list->Lines()->rowCount() > 0) {
-            m_model.DeleteChecked(m_list->Lines()->CheckedIds());
-            FillList();
-        }
+        // are. The selected line stays selected unless it was deleted itself, so that a change
+        // typed for it can still be stored with the modify button.
+        if (m_list->Lines()->rowCount() == 0) {
+            return;
+        }
+        const int selectedId = m_list->SelectedId();
+        const int top = m_list->verticalScrollBar()->value();
+        m_model.DeleteChecked(m_list->Lines()->CheckedIds());
+        FillList();
+        const int row = RowOfId(m_list->Lines(), selectedId);
+        if (row < 0) {
+            return;
+        }
+        // Selecting the line runs OnSelect(), which turns the modify button on but also loads the
+        // stored holiday into the fields. The typed texts are therefore put back afterwards.
+        const QString name = m_name->text();
+        const QString month = m_month->text();
+        const QString day = m_day->text();
+        SelectRow(m_list, row);
+        m_name->setText(name);
+        m_month->setText(month);
+        m_day->setText(day);
+        // The view may have scrolled to the line when it became the current one.
+        m_list->verticalScrollBar()->setValue(top);
     });
 }
 
 void CHolidayDlg::FillList() {
-    // Carries the scroll position over the refill: read before the reset and put back after it.
-    // The scroll bar clamps the value if fewer lines remain.
+    // Carries the scroll position and the checks over the refill. The position is read before the
+    // reset and put back after it; the scroll bar clamps the value if fewer lines remain.
     const int top = m_list->verticalScrollBar()->value();
-    m_list->Lines()->SetLines(m_model.Lines());
+    RefillCheckList(m_list, m_model.Lines());
     m_list->verticalScrollBar()->setValue(top);
     // A model reset drops the selection without emitting selectionChanged, so OnSelect() does not
-    // run and the button has to be turned off here.
+    // run and the button has to be turned off here. Only the delete handler selects the line again.
     m_modify->setEnabled(false);
 }
 
